The ProblemListing and ProblemsCsv tests cannot give a cut walk a context, so nothing checks what either text does with one. Please cover these cases:

- With contexts switched off, the listing must not name them, even for records of any kind that have one.
- The CSV must put a cut walk's context in its column, quote a field that holds a lone CR or LF, and keep ESC as it is.
- The listing must also make a cut walk's key, parent key and path safe for a terminal.

A mistake in any of these would mislead the person mending the hierarchy. Existing checks stay as they are.

The gap starts in the builder `Cut`. It fills in `kind`, `key`, `parentKey`, `recordsAffected`, `path` and `chainSteps`, but it has no parameter for `context`. Every loop or long chain built with it therefore has an empty context, although `ProblemRecord` holds a context for every kind of problem. A formatter that lost the context of a cut walk, or printed it where it should not, would get past any test that relies on this builder alone.

The smallest remedy is a further parameter on `Cut` with an empty default, placed after `steps`. Calls that pass five or six arguments keep their meaning, so no existing expectation moves. Putting `context` before `steps` would read a little better for loops, but a call that passes 300 as its sixth argument would then no longer compile. The cost of the last position is that a loop with a context has to pass its 0 for `steps` explicitly, and the comment above the builder should say so. Setting `context` by hand on the records after building them would also work, but it would make `Cut` the odd one out beside `Missing`, which already takes one.

For the listing, I want a case where the records have contexts and `withContext` is false. `ProblemListingText` is documented to name contexts only when that flag is set. An implementation that tested whether the context is empty, instead of testing the flag, would probably satisfy the existing cases with contexts off, because their records most likely have none. The line for `B` with parent `A` is such a case: it reads `B (parent A): would stand on level 2` and mentions no context.

Take the loop from `TFA` to `TFB` as an example. Today `Cut` can only build it with an empty context, so leaving the context out of its line proves nothing about the flag. With the new parameter it gets the context `K2`, and the expected line is still `TFA (parent TFB): the loop TFA > TFB > TFA, 2 records affected`. A stray `in context K2` then fails the comparison. I do the same for a missing parent, a long chain and a record below the levels. The last one goes into a `ProblemRecords` value of its own, so that the test does not also assert where that section stands relative to the other two.

I do not add a listing of cut walks with contexts on. The wording is probably the same as for the other kinds, but I have not confirmed it, and these tests compare the text whole. An expectation that rests on a guess about where the context stands in the line would be worse than none.

The terminal safety test is the right home for the next case. Its expected text shows ESC, CR and LF as `\x1B`, `\x0D` and `\x0A` in the key and context of a missing parent. A cut walk prints two more texts that come from the source, the parent key and the path, and either could steer a terminal just as well. A loop with key `A` plus ESC and parent `B` plus LF must therefore come out as `A\x1B (parent B\x0A)`, with the same escapes inside its path. Contexts stay off there, so only those three texts are under test.

The CSV needs the opposite treatment, because it gives texts byte for byte and quotes a field only for a comma, a double quote, a CR or a LF. I use the context `K`, CR, `1` for a loop and the key `T` plus LF for a long chain, so that each character appears without the other. An implementation that looked only for the CR LF pair would leave both fields unquoted and fail. The ESC in the loop's key and path must stay a real ESC in an unquoted field, which also catches the listing's escaping leaking into the CSV.

All the new expectations follow from the documented behaviour of the two functions and from wording the tests already use, so they should pass without any change to the program. The comparisons stay whole-text, in keeping with the rest of the tests, and nothing existing is loosened.

@@ -27,9 +27,9 @@
 }
 
 // The steps matter to long chains only; a loop keeps 0, and its line in the listing gives no step
-// count.
+// count. The context comes last, so a loop that has one passes that 0 itself.
 ProblemRecord Cut(Kind kind, std::string key, std::string parent, std::int64_t affected,
-                  std::string path, std::int64_t steps = 0) {
+                  std::string path, std::int64_t steps = 0, std::string context = "") {
     ProblemRecord p;
     p.kind = kind;
     p.key = std::move(key);
@@ -37,6 +37,7 @@
     p.recordsAffected = affected;
     p.path = std::move(path);
     p.chainSteps = steps;
+    p.context = std::move(context);
     return p;
 }
 
@@ -69,6 +70,13 @@
               "Parents that are the child of no record, with the records under each:\n"
               "  X\\x1B[2J in context K1\\x0D\\x0AK2: 1 record under it\n"
               "  (empty key) in context K3: 1 record under it\n");
+    // The parent key and the path of a cut walk come from the source as well, so they must be made
+    // safe just like its key.
+    ProblemRecords cut;
+    cut.cutWalks = {Cut(Kind::kLoop, "A\x1b", "B\n", 2, "A\x1b > B\n > A\x1b")};
+    EXPECT_EQ(ProblemListingText(cut, false, 5, ""),
+              "Walks cut at the step limit, with the loop or chain each ran through:\n"
+              "  A\\x1B (parent B\\x0A): the loop A\\x1B > B\\x0A > A\\x1B, 2 records affected\n");
     // Without problems only the closing line is left, and an empty closing line gives no text at
     // all, not even a line end.
     EXPECT_EQ(ProblemListingText(ProblemRecords{}, false, 5, ""), "");
@@ -116,6 +124,29 @@
               "  B (parent A): would stand on level 2\n");
 }
 
+// With contexts off, a record that has one gets the same line as a record without.
+TEST(ProblemListing, LeavesContextsOutWhenNotAskedFor) {
+    ProblemRecords problems;
+    problems.missingParents = {Missing("RND", 2, "K1")};
+    problems.cutWalks = {Cut(Kind::kLoop, "TFA", "TFB", 2, "TFA > TFB > TFA", 0, "K2"),
+                         Cut(Kind::kLongChain, "T300", "T299", 1, "T300 > (298 more) > T", 300,
+                             "K3")};
+    EXPECT_EQ(ProblemListingText(problems, false, 5, ""),
+              "Parents that are the child of no record, with the records under each:\n"
+              "  RND: 2 records under it\n"
+              "Walks cut at the step limit, with the loop or chain each ran through:\n"
+              "  TFA (parent TFB): the loop TFA > TFB > TFA, 2 records affected\n"
+              "  T300 (parent T299): a chain of 300 steps T300 > (298 more) > T, 1 record "
+              "affected\n");
+    ProblemRecords below;
+    below.levelCount = 3;
+    below.belowLevels = {BelowLevels("E", "D", 5, "D", "K4")};
+    below.belowLevelsTotal = 1;
+    EXPECT_EQ(ProblemListingText(below, false, 5, ""),
+              "Records below the 3 levels, on no level of their own, the deepest first:\n"
+              "  E (parent D): would stand on level 5, below D\n");
+}
+
 // A comma, quote or line break puts a field in quotes, with inner quotes doubled and the CR LF
 // inside kept as it is. Spaces at the ends and a leading "=" don't lead to quoting. The chain's
 // 300 steps and the record's level 6 have no column, so neither number appears.
@@ -137,5 +168,17 @@
               "Kind,Context,Key,ParentKey,RecordsAffected,Path\r\n");
 }
 
+// A CR or a LF alone leads to quoting just as the pair does. An ESC doesn't, and it stays a real
+// ESC here, unlike in the listing.
+TEST(ProblemsCsv, GivesCutWalksTheirContextAndKeepsControlCharacters) {
+    ProblemRecords problems;
+    problems.cutWalks = {Cut(Kind::kLoop, "A\x1b", "B", 2, "A\x1b > B > A\x1b", 0, "K\r1"),
+                         Cut(Kind::kLongChain, "T\n", "S", 1, "x", 300, "K2")};
+    EXPECT_EQ(ProblemsCsvText(problems),
+              "Kind,Context,Key,ParentKey,RecordsAffected,Path\r\n"
+              "loop,\"K\r1\",A\x1b,B,2,A\x1b > B > A\x1b\r\n"
+              "long chain,K2,\"T\n\",S,1,x\r\n");
+}
+
 }  // namespace
 }  // namespace levelizer
